The raw HTTP helper in the live view tests can give wrong verdicts. A reply that stops halfway still yields its status line, so a status check can pass on it. A connection that the server closes a little late on a busy machine counts as left open. Request pieces meant to arrive apart may be joined by TCP. Make a cut-off reply fail the status checks, give an announced close a fair but bounded time, and keep the pieces apart. The slow-client test should likewise not depend on a fixed pause. Also cover a request body sent in pieces.

`Exchange` is the function through which most of these tests see the server, so any mistake in it becomes a mistake in the verdicts. It sends the pieces, reads until the declared length is in or 5 s have passed, then splits whatever it holds into `statusLine`, `head` and `body`. Nothing after the loop asks why the loop ended. A whole reply and an expired deadline go down the same path.

The consequence is easiest to see with a stalled server. Suppose `got` is `HTTP/1.1 200 OK`, then a Content-Length of 500, the blank line and only 100 bytes of body. After 5 s the present code returns the status line `HTTP/1.1 200 OK` and a body of 100 bytes. A test that compares only the status line, with the connection expected to stay open, accepts that.

A reply without its blank line is stranger still. With `got` equal to `HTTP/1.1 200 OK` and one CRLF, `end` stays -1, `head` is empty and `got.mid(end + 4)` becomes `got.mid(3)`. The body is then `P/1.1 200 OK` plus the CRLF, which is part of the status line. The status line itself still looks perfect.

I want both inputs to give an empty `Reply`. An empty `statusLine` equals no expected one, so the existing comparisons fail without each test having to ask a new question. The alternative is a flag in `Reply` that says whether the reply is whole, but then every test has to remember to check it, and one that forgets is back where it is today. Because an empty status line says little in a failure, I print the first 200 bytes received as a warning.

The same condition should drive the loop and the check after it, so I give it one definition, the lambda `whole`: the blank line is in and at least `end + 4 + length` bytes are held. For the example in the comment, a blank line at 100 and a length of 20, that is still 124 bytes. The loop also ends once the server has closed the connection, because no more bytes can come. The state is sampled just before `readAll`, with no event processing in between, so the final bytes are still collected before the loop stops.

The second weakness is `closed`. It is read once, after a fixed 50 ms, and the comment admits that a later close counts as open. On a loaded machine a correct server can miss that moment, and a row that expects a close then fails. Simply raising the wait for every reply would slow all the keep-alive cases, which always have to sit it out in full.

The server tells us which case we are in: its listener adds `Connection: close` to an answer when the connection closes after it. So a reply with that header gets up to 1000 ms and any other keeps 50 ms. `QTest::qWaitFor` returns as soon as the socket is unconnected, so a prompt close costs less than before. For a close that arrives at 80 ms, the present code gives `closed` as false and the new code gives true. I keep the bound at 1 s on purpose, because the listener's default linger limit is 2000 ms. A connection that only ends through that limit should still be reported as open, as it is now. The remaining bytes are read after the wait, so a body wrongly sent after a HEAD reply is still caught.

The third weakness is in how the pieces are sent. `LowDelayOption` is set before `connectToHost`, but `QAbstractSocket::setSocketOption` passes the value to the socket engine, and at that point the socket has none, so the call has no effect. TCP may then hold a small piece until the previous one is acknowledged, and a third piece can join the second. The 30 ms wait usually hides this, but the cases about cut requests exist to prove separate reads, so they should not rely on luck.

I therefore put connecting into a small helper, `Connect`, which waits until the connection is made or refused and only then sets the option. It waits by running the event loop, because the server may live in the same process. It stops as soon as the socket becomes unconnected too, so a refused port is not waited out for 5 s. When it fails, `Exchange` returns the empty `Reply`. The comment in `LocalServer` about a failed start has to speak of the first connection instead of the first `Exchange`, since the slow-client test now connects through the helper as well.

That test has the same kind of timing assumption. Its comment says that the 50 ms pause makes `slow[0]` the oldest. With `Connect`, each client is established before the next one starts, and that is what really orders them; the pause stays only to let the request line reach the server. The check that `slow[0]` was dropped becomes `QTRY_COMPARE`, because the new client can have its answer before the old client has seen its close. Its default limit of 5 s is below the 10 s and 30 s defaults for an unfinished and an idle connection, so an ordinary time-out cannot pass for making room. `slow[1]` is still compared at once.

With the pieces reliably apart, one more case is worth pinning down. The present POST row sends head and body together, so no row shows a body that arrives on its own. I add one whose head lacks its blank line, whose second piece holds that line and `{`, and whose third piece is `}`. It carries the same request as the POST row, so it has to give the same 405 and leave the connection open. Its three pieces take about 90 ms to send, well inside the 300 ms that `requests` allows.

No expectation that exists today changes. The checks become stricter for cut-off replies, and they stop depending on a single moment for closes. Only the test program is affected, and the 1 s limit is reached only when the server announces a close and does not carry it out in that time.

@@ -34,7 +34,8 @@
 const QStringList kTexts{"73.4", "- - -", "Over", "-5.3"};
 
 // One server reply as Exchange splits it. The head runs from the status line up to the blank line,
-// and the body is everything after it, including any bytes that came in the extra 50 ms read.
+// and the body is everything after it, including any bytes that came beyond the declared length.
+// A reply that did not come whole is left empty, so it equals no expected status line.
 struct Reply {
     QByteArray statusLine;
     QByteArray head;
@@ -42,15 +43,31 @@
     bool closed = false; // the server closed the connection after the reply
 };
 
+// Connects to the server and waits, running the event loop, until the connection is made or
+// refused, for at most 5 s. True when it is made.
+bool Connect(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    if (!settled || socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // LowDelayOption turns off TCP delayed sending, so pieces written 30 ms apart are not merged
+    // before they leave. Set before there is a connection, it would have no effect.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
 // One request on a fresh connection, sent in pieces that arrive apart, and its whole reply.
 // The waits run the event loop, so the server may be in this process.
 Reply Exchange(quint16 port, const QByteArrayList& pieces) {
     // The socket is local, so each call uses a fresh connection that closes when the call returns.
-    // LowDelayOption turns off TCP delayed sending, so pieces written 30 ms apart are not merged
-    // before they leave.
     QTcpSocket socket;
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!Connect(socket, port))
+        return {};
     Reply reply;
     QByteArray got;
     for (const QByteArray& piece : pieces) {
@@ -60,12 +77,16 @@
         socket.write(piece);
     }
     // end is the offset of the blank line that ends the head, or -1 until it arrives. length is
-    // the declared body length. Reading stops once end + 4 + length bytes are in, or after 5 s.
+    // the declared body length. Reading stops once end + 4 + length bytes are in, once the server
+    // has closed the connection, or after 5 s.
     // For example, a blank line at 100 with Content-Length 20 waits for 124 bytes.
     qsizetype end = -1, length = 0;
+    const auto whole = [&] { return end >= 0 && got.size() >= end + 4 + length; };
+    bool ended = false; // closed by the server: the bytes read next are the last ones
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && (end < 0 || got.size() < end + 4 + length)) {
+    while (!whole() && !ended && !deadline.hasExpired()) {
         QTest::qWait(5);
+        ended = socket.state() == QAbstractSocket::UnconnectedState;
         got += socket.readAll();
         end = got.indexOf("\r\n\r\n");
         // The pattern needs a preceding CRLF and this exact header spelling, so the status line
@@ -77,16 +98,22 @@
         length =
             m.hasMatch() && !pieces.first().startsWith("HEAD") ? m.captured(1).toLongLong() : 0;
     }
+    if (!whole()) {
+        qWarning("no whole reply, only: %s", got.left(200).constData());
+        return {};
+    }
     reply.statusLine = got.left(got.indexOf("\r\n"));
     reply.head = got.left(end);
     reply.body = got.mid(end + 4);
+    // A reply that announces the close gets up to 1 s for it to show as UnconnectedState. That is
+    // less than the server's default linger limit of 2 s, so a connection ended only by that
+    // limit counts as open. Any other reply gets 50 ms.
+    const int closeMs = reply.head.contains("\r\nConnection: close") ? 1000 : 50;
+    reply.closed = QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, closeMs);
     // This extra read catches any bytes beyond the declared length, such as a body wrongly sent
-    // after a HEAD reply. It also gives a server-side close time to show as UnconnectedState.
-    QTest::qWait(50);
+    // after a HEAD reply.
     reply.body += socket.readAll();
-    // Closed is judged only at this moment, so a server that closes more than 50 ms after its
-    // reply counts as open.
-    reply.closed = socket.state() == QAbstractSocket::UnconnectedState;
     return reply;
 }
 
@@ -117,7 +144,7 @@
     quint16 port = 0;
 
     // Port 0 lets the system pick a free port, which is then read back from Url(). If Start fails,
-    // port stays 0 and the error text is dropped, so the test fails at its first Exchange.
+    // port stays 0 and the error text is dropped, so the test fails at its first connection.
     explicit LocalServer(LiveServer::Settings settings) {
         settings.port = 0;
         QString error;
@@ -480,6 +507,10 @@
     // A POST that fits the body limit gets 405 and leaves the connection open.
     row("POST", {"POST /api/live HTTP/1.1\r\n" + bearer + "Content-Length: 2\r\n\r\n{}"},
         "405 Method Not Allowed", false);
+    // The same request with the blank line and the body cut apart: the body is awaited whole.
+    row("POST, its body in pieces",
+        {"POST /api/live HTTP/1.1\r\n" + bearer + "Content-Length: 2\r\n", "\r\n{", "}"},
+        "405 Method Not Allowed", false);
     row("garbage", {"HELLO THERE\r\n\r\n"}, "400 Bad Request", true);
     row("bad header", {"GET / HTTP/1.1\r\nno colon here\r\n\r\n"}, "400 Bad Request", true);
     row("HTTP/2.0", {Get("/", kToken, "GET", "HTTP/2.0")}, "505 HTTP Version Not Supported", true);
@@ -527,15 +558,18 @@
     // Two clients that never finish their requests fill the server.
     std::array<QTcpSocket, 2> slow;
     for (QTcpSocket& c : slow) {
-        c.connectToHost(QHostAddress::LocalHost, local.port);
+        // Each is connected before the next one starts, so slow[0] is the oldest.
+        QVERIFY(Connect(c, local.port));
         // Only the request line is sent, with no blank line, so neither request ever completes.
         c.write("GET / HTTP/1.1\r\n");
-        // The 50 ms wait orders the connections, so slow[0] is the oldest.
+        // The 50 ms wait lets the request line reach the server.
         QTest::qWait(50);
     }
     // A new client is answered; the oldest unfinished one made room.
     QCOMPARE(Exchange(local.port, Get("/api/live", {})).statusLine, QByteArray("HTTP/1.1 200 OK"));
-    QCOMPARE(slow[0].state(), QAbstractSocket::UnconnectedState);
+    // The dropped client may see its close after the new one has its answer. The 5 s this waits at
+    // most are less than the default time limits, which would close it too.
+    QTRY_COMPARE(slow[0].state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(slow[1].state(), QAbstractSocket::ConnectedState);
 }
 
